The colour test for the live tag accepts a single red pixel anywhere in the grabbed image, so it still passes if the text is red and the dot is missing or has another colour. The strength of the pulsing dot is only read from the tag, not compared with what is painted. The tests should judge the dot's colour at the dot's own place: red for the live texts, in a shown badge and at the start of half time, visibly fainter while dimmed, and unchanged while hidden. The dot is the sign of a live match, so it must really reach the screen.

The weak point is the helper `shows`. It walks over the whole image and returns true at the first pixel that has an alpha above 200 and is less than 12 away from the wanted colour in each channel. Its own comment says that one solid pixel of the text or the dot is enough. For the question whether "FT" is written in a given ink, that is sufficient. For a tag that has both a dot and a text, it cannot tell which of the two supplied the pixel.

`liveTagIsRed` relies on exactly that. It grabs a tag with the text "67'" and asks whether the live red occurs anywhere. If the painting code lost the dot but kept a red text, the answer would still be true, and the two size checks after it would not notice either. They look at `sizeHint()`, which says how much room the tag wants and nothing about what is painted in it.

The strength of the dot has a similar gap. `pulseRunsOnlyWhileVisible` and `tagReplacedBetweenLiveStates` read `dotOpacity()`, which is the value that the tag reports. A tag that reported 0.45 and painted a solid dot would pass those checks. The user sees the pixels, so the pixels at the dot's place should be compared with the reported pulse at least at its two clear states, full and dimmed.

The smallest remedy is to let `shows` take an optional area. The default is a null rectangle, which means the whole image, so the calls with two arguments keep their result. I prefer this to a second pixel loop, because the thresholds for alpha and colour distance should stay in one place. Passing a rectangle to `grab()` would also work, but then the helper that works out the dot's place would have to run before the grab, and that order matters.

The order matters because grabbing a widget can deliver pending resizes first, so the tag's height can differ before and after. I therefore grab first and compute the rectangle afterwards, inside a small helper called `dotShowsLiveRed`. With both steps in one function call, C++ would leave the order of the arguments open, so the image gets its own variable.

The dot's place is already written down in `pulseRepaintsOnlyTheDot`: 6 points wide and high, 7 in from the tag's left edge, and centred on its height. I move that knowledge into a helper, `dotOf`, and translate its result by the tag's position in the repaint test. For a tag at (40, 30) with a height of 22, the present expression gives a rectangle at (47, 38) of 6 by 6. The helper gives (7, 8) inside the tag, and the translation brings it to the same (47, 38).

High-density screens need some care. A grabbed image has more pixels than the widget has points there, while the area is given in points. With a device pixel ratio of 2, the rectangle (7, 8, 6, 6) has to become (14, 16, 12, 12), otherwise the search would look above and to the left of the dot. I scale by the image's own ratio, round outwards, and intersect with the image's rectangle so that no pixel outside it is read.

An area that misses the image would be searched without visiting any pixel, and the answer would be false. That is harmless for a check that expects red and dangerous for one that expects none, since the latter would pass for the wrong reason. In the new test for the dimmed dot, I therefore first find the red dot at the same place with the same tag, and only then expect it to be gone.

`liveTagIsRed` becomes data-driven, with a minute, added time, "LIVE" and "HT", because the dot should not depend on the text beside it. It also checks that the 5 points at the left edge do not show the full red. `LiveTag` is documented as having a light red capsule, so the padding should stay clearly lighter than the dot. If the whole capsule were filled with the live red, the present check would pass, and this one fails.

For the dimmed dot, the timing needs thought. Grabbing while the pulse runs would compare a value read at one moment with pixels painted at another. A hidden tag keeps its opacity, which `pulseRunsOnlyWhileVisible` already pins down, so the new test waits for a value below 0.5, hides the panel and then grabs. A dot at half strength is far from the full red on an opaque background. On a transparent one its alpha is a little over half of 255, which is below the limit of 200. Both cases give false, as wanted.

After that, the panel is shown again and the test waits until the red is back. I do not assume whether the pulse resumes from its frozen level or starts anew, because either way it must reach full strength within a cycle, which `LiveTag` documents as 1.7 s. The same kind of wait serves `badgeByStatus`: its row is on screen and the dot may already be on its way down, so an immediate check could depend on how long the window took to appear.

In `pulseRunsOnlyWhileVisible`, the reported value is compared before and after a wait of 100 ms. I add a comparison of the grabbed images around the same wait. Nothing else about the hidden tag changes in that time, so the two images should be equal, and a difference would mean that the painting follows something other than the frozen value.

`tagReplacedBetweenLiveStates` has a gap of its own. It says that the half-time tag does not take over the phase of the old pulse, yet it switches right after the row is shown, when the old dot is probably still close to 1.0. A tag that inherited the phase could come very near to passing. Waiting until the first tag is below 0.5 makes the two outcomes clearly different: an inherited phase gives a value around 0.5 or lower, a fresh tag gives 1.0. The same wait gives meaning to the clock tick from 44' to 45', because the kept tag must still be dimmed after it.

What I leave out is a check on the colour of the tag's text. The headers call the tag red and describe the dot and the capsule, but do not state the ink of the text, so I would be guessing. The margins are deliberately wide: 0.6 as the upper limit after the wait for 0.5 leaves room for the step between two reads. The cost is some running time, since the new waits each need part of a pulse cycle, and I think that is acceptable for checks on an animation.

@@ -3,7 +3,8 @@
  * repainted. The badge turns a match into a live tag, a plain label or nothing, and the tag has a
  * dot that pulses while it is visible. Pulsing tags are driven by one shared clock, so the test
  * that expects this clock to be idle needs every other tag to be hidden or gone. Colours are
- * judged from grabbed images, and repaints from the regions recorded while a window is open.
+ * judged from grabbed images, at the dot's own place where the dot is meant, and repaints from the
+ * regions recorded while a window is open.
  */
 #include "Core/Theme/Color.h"
 #include "DesignSystem/ContinuousShape.h"
@@ -37,19 +38,43 @@
     return m;
 }
 
-// Whether any pixel of the image is close to the colour.
-bool shows(const QImage& image, const QColor& colour)
+// Whether any pixel of the image is close to the colour. With an area, given in the coordinates of
+// the grabbed widget, only the pixels inside it count.
+bool shows(const QImage& image, const QColor& colour, const QRect& area = {})
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    QRect searched = image.rect();
+    if (!area.isNull()) {
+        // On a high-density screen the image has more pixels than the widget has points.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                            area.height() * ratio);
+        searched &= scaled.toAlignedRect();
+    }
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Faint edge pixels are skipped, and each channel may be off by up to 11, so a green
-            // of 90 matches 79 to 101. One solid pixel of the text or dot is enough.
+            // of 90 matches 79 to 101. One solid pixel is enough, so a check that means the dot
+            // and not the text has to pass the dot's area.
             if (pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 12
                 && qAbs(pixel.green() - colour.green()) < 12 && qAbs(pixel.blue() - colour.blue()) < 12)
                 return true;
         }
     return false;
+}
+
+// The dot in the tag's coordinates: 6 points, 7 in from the left edge and centred on the height.
+QRect dotOf(const LiveTag& tag)
+{
+    return QRect(7, tag.height() / 2 - 3, 6, 6);
+}
+
+// Whether the tag paints its dot in the full live red. A dimmed dot does not count.
+bool dotShowsLiveRed(LiveTag& tag)
+{
+    // The grab may deliver a pending resize, so the dot's place is worked out after it.
+    const QImage image = tag.grab().toImage();
+    return shows(image, Color::liveRed(), dotOf(tag));
 }
 
 } // namespace
@@ -95,8 +120,12 @@
 
         QCOMPARE(badge->isVisible(), shown);
         QCOMPARE(badge->liveTag() != nullptr, !tagText.isEmpty());
-        if (badge->liveTag())
+        if (badge->liveTag()) {
             QCOMPARE(badge->liveTag()->text(), tagText);
+            // The pulse is running, so the dot may be dimmed just now; it has to come back to the
+            // full red.
+            QTRY_VERIFY(dotShowsLiveRed(*badge->liveTag()));
+        }
         if (!shown)
             QCOMPARE(badge->sizeHint(), QSize(0, 0));
     }
@@ -117,11 +146,28 @@
         QVERIFY(!shows(image, Color::liveRed()));
     }
 
+    void liveTagIsRed_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("a minute") << u"67'"_s;
+        QTest::newRow("added time") << u"45'+2'"_s;
+        QTest::newRow("no clock") << u"LIVE"_s;
+        QTest::newRow("half time") << u"HT"_s;
+    }
+
+    // The dot is red whatever the text beside it, and the capsule around it is not.
     void liveTagIsRed()
     {
-        LiveTag tag(u"67'"_s);
+        QFETCH(QString, text);
+
+        LiveTag tag(text);
         tag.resize(tag.sizeHint());
-        QVERIFY(shows(tag.grab().toImage(), Color::liveRed()));
+        const QImage image = tag.grab().toImage();
+        QVERIFY(shows(image, Color::liveRed()));
+        QVERIFY(shows(image, Color::liveRed(), dotOf(tag)));
+        // The padding left of the dot, short of the dot's soft edge, has only the light fill.
+        QVERIFY(!shows(image, Color::liveRed(), QRect(0, 0, 5, tag.height())));
         // Padding 7, dot 6, spacing 4, the text, padding 7.
         QVERIFY(tag.sizeHint().width() > 24);
         QVERIFY(tag.sizeHint().height() >= 12);
@@ -144,8 +190,11 @@
         // keep waking the program for nothing.
         QVERIFY(!PulseClock::shared().nextWake());
         const qreal frozen = tag->dotOpacity();
+        const QImage frozenImage = tag->grab().toImage();
         QTest::qWait(100);
         QCOMPARE(tag->dotOpacity(), frozen);
+        // What the tag would paint stands still as well, not only the value it reports.
+        QCOMPARE(tag->grab().toImage(), frozenImage);
         panel.show();
         QVERIFY(tag->isPulsing());
     }
@@ -169,8 +218,8 @@
         // Guards the loop below, which would pass without checking anything if no repaint had been
         // recorded.
         QVERIFY(painted.regions.size() > 5);
-        // The dot: 6 points, 7 in from the tag's left edge and centred on its height.
-        const QRect dot(40 + 7, 30 + tag->height() / 2 - 3, 6, 6);
+        // The regions are in the window's coordinates, so the dot is moved there too.
+        const QRect dot = dotOf(*tag).translated(tag->pos());
         for (const QRegion& region : painted.regions)
             QVERIFY(dot.adjusted(-2, -2, 2, 2).contains(region.boundingRect()));
     }
@@ -236,6 +285,28 @@
         QTRY_VERIFY(tag.dotOpacity() > 0.95);
     }
 
+    // The pulse reaches the pixels: the dot loses the full red while dimmed and gets it back.
+    void dimmedDotIsPaintedFainter()
+    {
+        QWidget panel;
+        auto* tag = new LiveTag(u"67'"_s, &panel);
+        tag->resize(tag->sizeHint());
+        // Finding the red here first shows that the check for its absence below looks in the right
+        // place.
+        QVERIFY(dotShowsLiveRed(*tag));
+
+        panel.show();
+        QTRY_VERIFY(tag->dotOpacity() < 0.5);
+        // A hidden tag keeps the strength of its dot, so the grab cannot catch a later, brighter
+        // one.
+        panel.hide();
+        QVERIFY(tag->dotOpacity() < 0.6);
+        QVERIFY(!dotShowsLiveRed(*tag));
+
+        panel.show();
+        QTRY_VERIFY(dotShowsLiveRed(*tag));
+    }
+
     // In play and half time are separate tags; a clock tick keeps the tag and its pulse.
     void tagReplacedBetweenLiveStates()
     {
@@ -246,9 +317,15 @@
         // A guarded pointer, so it turns null when the tag is destroyed and can tell a kept tag
         // from a replaced one.
         QPointer<LiveTag> first = badge->liveTag();
+        // The dot has to be well dimmed before the changes below, or a pulse that was kept and one
+        // that started again would look alike.
+        QTRY_VERIFY(first->dotOpacity() < 0.5);
         badge->setMatch(match(MatchStatus::inPlay, u"45'"_s));
         QCOMPARE(badge->liveTag(), first.data());
         QCOMPARE(first->text(), u"45'"_s);
+        // The tick does not set the pulse back to full strength, neither in value nor in pixels.
+        QVERIFY(first->dotOpacity() < 0.6);
+        QVERIFY(!dotShowsLiveRed(*first));
 
         badge->setMatch(match(MatchStatus::halfTime));
         // Checked without returning to the event loop, so the old tag has to be gone by the time
@@ -256,8 +333,9 @@
         QVERIFY(first.isNull());
         QVERIFY(badge->liveTag());
         // The half-time tag starts with its dot at full strength and does not take over the phase
-        // of the old pulse.
+        // of the old pulse, which was dimmed.
         QCOMPARE(badge->liveTag()->dotOpacity(), 1.0);
+        QVERIFY(dotShowsLiveRed(*badge->liveTag()));
         QCOMPARE(badge->liveTag()->text(), u"HT"_s);
 
         badge->setMatch(match(MatchStatus::finished));
